The selective sync picker tests cover switching a folder on much better than switching it off. The click on the disabled switch of an enrolled folder is checked only by counting enrolments, although such a click would cause a removal. Switching a folder off is checked only by its end result, so a switch that moves before the NAS has confirmed would still pass. Please cover these cases, and also a toggle that the NAS refuses, in either direction: the switch keeps its position and the user gets a notice. Users rely on these switches to show what is really synced.

The picker's rule is that a switch shows what the NAS has confirmed. The two directions use different requests: switching on sends a POST to `kFoldersPath`, and switching off sends a DELETE to that path followed by the sync folder's id. The comment on `posts()` says that it counts enrolments only. Any check that relies on `posts()` alone therefore says nothing about switching off.

The click on the disabled switch of `f-alpha` shows the problem. The comment promises that the click must not send anything, but the check is `EXPECT_EQ(posts(), 0)`. That folder is already enrolled under `sf-alpha`, so its switch is on, and a click that got through would ask for removal. Suppose the control wrongly accepted the click. The server would receive one DELETE for `sf-alpha` and no POST, so `posts()` would be 0 and the present check would pass. A count of the DELETE requests for `sf-alpha` would be 1 where 0 is expected, and the test would fail as it should.

The step that switches `f-docs` off has a similar gap. It taps, waits until `switchOn("f-docs")` is false, and then expects one DELETE. Consider a picker that turns the switch off at the tap and sends the request afterwards. The wait ends at once, the DELETE arrives, and the check passes once that request has been counted, although the switch showed something unconfirmed. If the server holds the DELETE, the same picker has the switch off while `heldCount` is 1, and an expectation that it is still on fails.

I use the fault mechanism of the fake server for this, with `hold` set and `times` at 1, because it makes the state between tap and answer observable without relying on timing. Waiting for `heldCount` to reach 1 matters: otherwise the switch could still be on merely because nothing has been sent. A few more calls of `settle()` then give a premature change the chance to appear. After `release` the existing expectations still apply, namely that the switch goes off and that exactly one DELETE was received. I do not assert that the switch is enabled during the wait, since the point here is its position.

A refusal needs a case of its own, because a held request that later succeeds does not show what happens on failure. I let the server answer once with status 403 and a body built by `HttpResponse::apiError`, which is the NAS's own error format. This differs from an answer of the wrong shape, which is not an error that the NAS reports. One fixture helper serves both directions, as only the method and the path change. I key the fault by the exact path of the sync folder and not by a pattern, so that it can affect no other folder.

The new test starts with `f-docs` not enrolled and `f-beta` enrolled as `sf-beta`. A refused POST must leave `f-docs` off, and a refused DELETE must leave `f-beta` on. In both cases I wait for the notice first, because it marks the point at which the refusal has been handled. I check that its message is not empty, but I do not pin the wording, which is probably derived from the error code and is not what this test is about. The request counts of 1 also show that a refused request is not silently repeated.

The first notice has to be dismissed before the second step. If it were still up, the wait for `notices().showing()` would succeed immediately and prove nothing about the DELETE. At the end I tap `f-beta` once more. The fault applies to one request only, so this DELETE goes through and the switch goes off, which shows that a refusal does not leave the row stuck.

The change stays within the tests, and the expectations that exist today all remain. What I rely on without proof here is that the picker treats a refused removal like a refused enrolment and posts a notice for it. That is very probably so, since a removal that failed without a word would leave the user with a switch that seems not to react.

@@ -185,6 +185,17 @@
   }
   // Counts enrolments only; switching a folder off is a DELETE on another path.
   int posts() { return nas_.server().requestCount("POST", kFoldersPath); }
+  // Takes the id of the sync folder ("sf-..."), not that of the folder in the drive.
+  static std::string folderPath(const std::string& syncFolderId) { return kFoldersPath + "/" + syncFolderId; }
+  int deletes(const std::string& syncFolderId) {
+    return nas_.server().requestCount("DELETE", folderPath(syncFolderId));
+  }
+  // The next such request gets a refusal in the NAS's own error format, later ones their normal
+  // answer.
+  void refuseOnce(const std::string& method, const std::string& path) {
+    const auto refusal = fk::HttpResponse::apiError(403, "PERMISSION_DENIED", "Not allowed");
+    nas_.server().setFault(method, path, fk::Fault{.status = refusal.status, .body = refusal.body, .times = 1});
+  }
   NoticeQueue& notices() { return graph_->notices(); }
   // Every card's box has its colour once the theme's fade ended (tests/ui notes).
   void shots(QQuickItem* root, const QString& name, const QList<QSize>& sizes) {
@@ -262,6 +273,8 @@
   // A click on the disabled switch must not send anything.
   tap(switchControl("f-alpha"));
   EXPECT_EQ(posts(), 0);
+  // The switch is on, so a click that got through would send a DELETE and no POST.
+  EXPECT_EQ(deletes("sf-alpha"), 0);
   // The tooltip shows on hover although the switch itself is disabled.
   harness_.hover(harness_.at(vault, vault->width() / 2, vault->height() / 2));
   EXPECT_TRUE(
@@ -320,9 +333,15 @@
 
   // Off deletes the stored sync folder.
   const std::string id = graph_->sync().syncEnrollmentController().state().folders.value("f-docs").id.toStdString();
+  // Its answer is held too: the switch stays on until the NAS has confirmed.
+  nas_.server().setFault("DELETE", folderPath(id), fk::Fault{.hold = true, .times = 1});
   tap(switchControl("f-docs"));
+  ASSERT_TRUE(waitFor([&] { return nas_.server().heldCount("DELETE", folderPath(id)) == 1; }));
+  for (int i = 0; i < 5; ++i) settle();
+  EXPECT_TRUE(switchOn("f-docs"));
+  nas_.server().release("DELETE", folderPath(id));
   ASSERT_TRUE(waitFor([this] { return !switchOn("f-docs"); }));
-  EXPECT_EQ(nas_.server().requestCount("DELETE", kFoldersPath + "/" + id), 1);
+  EXPECT_EQ(deletes(id), 1);
 
   // A folder listed as disabled enrols again.
   tap(switchControl("f-beta"));
@@ -371,6 +390,40 @@
   settle();
   EXPECT_DOUBLE_EQ(list->property("contentY").toReal(), end);
   EXPECT_TRUE(switchOn("f-39"));
+}
+
+// The NAS can refuse a toggle in either direction: the switch keeps its position and a snack bar
+// tells the user.
+TEST_F(SyncPagesTest, PickerRefusedTogglesKeepTheSwitch) {
+  folder("f-beta", "Beta");
+  folder("f-docs", "Documents");
+  {
+    std::lock_guard lock(sync().mutex);
+    sync().folders.push_back({"sf-beta", "f-beta", true});
+  }
+  openDrive(QStringLiteral("Home"));
+  ASSERT_TRUE(load(kPickerBody));
+  ASSERT_TRUE(waitFor([this] { return switchOn("f-beta"); }));
+
+  refuseOnce("POST", kFoldersPath);
+  tap(switchControl("f-docs"));
+  ASSERT_TRUE(waitFor([this] { return notices().showing(); }));
+  EXPECT_NE(notices().message(), QString());
+  EXPECT_FALSE(switchOn("f-docs"));
+  EXPECT_EQ(posts(), 1);
+  // Dismissed, so that the next wait can only end with a new notice.
+  notices().dismiss();
+
+  refuseOnce("DELETE", folderPath("sf-beta"));
+  tap(switchControl("f-beta"));
+  ASSERT_TRUE(waitFor([this] { return notices().showing(); }));
+  EXPECT_NE(notices().message(), QString());
+  EXPECT_TRUE(switchOn("f-beta"));
+  EXPECT_EQ(deletes("sf-beta"), 1);
+  notices().dismiss();
+  // The refusal is used up: the same tap goes through now.
+  tap(switchControl("f-beta"));
+  EXPECT_TRUE(waitFor([this] { return !switchOn("f-beta"); }));
 }
 
 // The NAS can accept an enrolment without naming the new sync folder. The picker then reads the
